`refusedUrl()` promises an address where connections are refused, but the port is given up before the caller gets the URL. A server started later in the test process, or another process, can be given the same port, and two calls can return the same address. Tests of fail-over then risk an occasional failure. The address should keep refusing connections until the test process ends, and each call should return a different one. When an address cannot be provided, the exception should say which step failed and why, and no descriptor should leak.

`refusedUrl()` opens a TCP socket, binds it to loopback with port 0 so that the kernel picks a free port, reads the port back with `getsockname`, closes the socket and returns a URL with that port. Its comment says that nothing listens there afterwards. That is true at the moment of `::close(fd)`, but nothing keeps it true. From then on the port is an ordinary free port, and the kernel may give it to the next socket that asks for any free one.

That matters because the simulated servers ask for exactly that: `ApiServerOptions` has port 0 by default, which means any free port. Suppose the kernel picks 40001 for `refusedUrl()`. The present lines return `http://127.0.0.1:40001` with the port already free. If a server starts next and is also given 40001, the supposedly dead URL now answers requests. The same can happen with a parallel test process on the same machine. The chance is small for a single call, but the resulting failure would be hard to reproduce and would point at the client instead of the fixture.

Two calls have the same weakness. One of the client tests takes two dead addresses in a single statement and uses them as a failed primary and a failed secondary. With 40001 released after the first call, the second call may receive 40001 too, and both endpoints become the same address. The test then no longer describes two separate outages.

The cure is to keep the port occupied for as long as somebody may use the URL. The function returns a plain `std::string`, and callers pass that string on into clients and environment variables, so there is no object whose lifetime could mark the end of use. Changing the return type would break those callers. I therefore keep each reservation until the process exits, in a function-local static vector. The cost is two descriptors per call, which is acceptable for a helper that a test calls once or twice.

The simplest way to occupy the port would be to leave the bound socket open without calling `listen`. Linux answers a connection attempt to such a port with a reset, which is what we want. I do not want to depend on that elsewhere, because a BSD-derived stack probably discards the packet instead. The client would then run into its time limit and report a timeout, while one of the client tests expects its log to contain "connection refused". A helper that turns a refusal into a timeout on some platforms would be worse than the present race.

A connected socket avoids the question. I bind two sockets to loopback, let one of them listen, and connect the other one to it. The returned port is the one of the connecting socket, `holder`. That port is in use, so the kernel does not hand it out for a bind to port 0. It belongs to one established connection and has no listener, so an attempt from any other source port matches nothing and is refused in the normal way.

The listening socket has to stay open as well. The connection is never accepted, so it waits in the listener's backlog, and closing the listener would reset it. `ReservedPort` therefore owns both sockets. The listener's own port is never returned to anybody. With the kernel picking 40001 for `listener` and 40002 for `holder`, the new code returns `http://127.0.0.1:40002`, and both ports stay taken. A second call has to receive other ports, so two returned addresses always differ.

The error path needs care too. The present condition joins three checks, and when `bind` or `getsockname` fails, the function throws without closing `fd`. With two sockets and more steps, closing by hand at each exit would be easy to get wrong. A small move-only owner, `HeldSocket`, closes its descriptor in the destructor. Both sockets are members of `ReservedPort`, so they are complete before its constructor body runs, and a failure in `listen` or `connect` still closes both.

The exception text is also too thin. Today every failure says "cannot reserve a loopback port", whether the process has run out of descriptors or the sandbox forbids binding. I keep that text as the beginning and add the step and the system's reason through `systemError`. If `socket` fails with `EMFILE`, the present message is only the fixed sentence, while the new one reads "cannot reserve a loopback port: socket: Too many open files" on Linux. `errno` has to be copied before the message is formatted, because formatting allocates and may overwrite it. The exception type stays `std::runtime_error`.

Since the sockets now live long, inheritance becomes relevant. If a test starts a child program, the child would receive copies of the open descriptors and could keep the ports occupied after the test process has ended. I set `FD_CLOEXEC` on each socket right after creating it. There is a short gap between `socket` and `fcntl` in which another thread could start a child, but the only consequence would be a port that stays taken a little longer. The `SOCK_CLOEXEC` flag would close that gap, but it does not exist on every platform, so I prefer the portable call.

The static vector is shared state, which the function did not have before, so calls from several threads need a lock. A static mutex covers both the growth of the vector and the read of the new port. If `ReservedPort` throws during `emplace_back`, the vector stays as it was and the lock is released, so a later call can succeed. `HeldSocket` has a `noexcept` move constructor, which lets the vector relocate its elements without closing any descriptor: the moved-from owner holds -1, and its destructor skips the close.

For callers the URL keeps its form, `http://127.0.0.1:` followed by a port, and the failure they see is still a refused connection. No declaration changes, because the new types sit in an unnamed namespace. The opening comment of the file should say that the address refuses for as long as the process runs, since that is now a property a test may rely on. The includes grow by what the sockets, the lock and the error text need.

A test for this should take two addresses and check that they differ, and then start a service and check that neither of its base URLs equals either address. Such checks would nearly always pass under the present code as well, because the collision is rare. A sharper check is to try to bind a socket explicitly to the returned port: today this normally succeeds, and afterwards it has to fail with `EADDRINUSE`. A plain connection to the address should fail with `ECONNREFUSED`, and a second attempt later in the same test should give the same result.

@@ -1,38 +1,99 @@
 /*
  * Gives API client tests simulated servers, captured log lines and an address that refuses
- * connections. SimService starts one or two servers over one shared state, so both see the same
+ * connections for as long as the process runs, because a socket that does not listen keeps its port
+ * taken. SimService starts one or two servers over one shared state, so both see the same
  * accounts, tokens and tunnels, while count() can tell their requests apart by server name. The
  * constructor also adds an account and logs it in, so client() can hand out a client that already
  * carries its tokens and device id.
  */
 #include "support/api_sim.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "base/file.hpp"
 
 namespace vdft::test {
 
-std::string refusedUrl() {
-  // Bind a port, then close it: nothing listens there afterwards.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so the port is 0 and the kernel picks a free one; getsockname then reads back which.
+namespace {
+
+// Owns one socket descriptor, so a set-up step that throws leaks nothing.
+class HeldSocket {
+ public:
+  explicit HeldSocket(int fd) : fd_(fd) {}
+  HeldSocket(HeldSocket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  HeldSocket& operator=(HeldSocket&&) = delete;
+  ~HeldSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void reserveFailed(const char* step) {
+  int err = errno;  // copied first: formatting may overwrite it
+  throw std::runtime_error(systemError(fmt::format("cannot reserve a loopback port: {}", step), err).message());
+}
+
+// A TCP socket bound to a free loopback port.
+HeldSocket bindLoopback() {
+  HeldSocket s(::socket(AF_INET, SOCK_STREAM, 0));
+  if (s.fd() < 0) reserveFailed("socket");
+  // A child process must not inherit the socket and keep the port taken after this one ends.
+  if (::fcntl(s.fd(), F_SETFD, FD_CLOEXEC) != 0) reserveFailed("fcntl");
+  // Zeroed, so the port is 0 and the kernel picks a free one.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) reserveFailed("bind");
+  return s;
+}
+
+sockaddr_in boundAddress(const HeldSocket& s) {
+  sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("cannot reserve a loopback port");
+  if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) reserveFailed("getsockname");
+  return addr;
+}
+
+// A port that is taken but refuses connections: it is the connecting end of a connection to
+// `listener`. A socket that is only bound would take the port too, but not every system answers
+// an attempt to connect to it with a refusal; some let the attempt time out.
+struct ReservedPort {
+  HeldSocket listener = bindLoopback();  // stays open: closing it would reset the connection
+  HeldSocket holder = bindLoopback();
+  int port = 0;
+
+  ReservedPort() {
+    if (::listen(listener.fd(), 1) != 0) reserveFailed("listen");
+    sockaddr_in peer = boundAddress(listener);
+    if (::connect(holder.fd(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) reserveFailed("connect");
+    port = ntohs(boundAddress(holder).sin_port);
   }
-  int port = ntohs(addr.sin_port);
-  ::close(fd);
-  return fmt::format("http://127.0.0.1:{}", port);
+};
+
+}  // namespace
+
+std::string refusedUrl() {
+  // Callers only get a string, so nothing tells when they are done with the address: every
+  // reservation stays until the process ends.
+  static std::mutex mu;
+  static std::vector<ReservedPort> reserved;
+  std::lock_guard lock(mu);
+  reserved.emplace_back();
+  return fmt::format("http://127.0.0.1:{}", reserved.back().port);
 }
 
 api::LogFn LogCapture::fn() {
